The transport tests check that idle kept-alive connections still get answers, but not that the server ever closes one. Add coverage showing that a kept-alive connection left without a request is closed once its configured idle time passes, not sooner, while new connections are still served.

The summary at the top says that idle kept-alive connections take no worker, and the check just before `WhatFollowsAnAnswerIsReadLikeAFirstRequest` expects an idle connection to answer 200 when it calls again. Both describe idle connections that stay usable. Neither says what happens when no further request comes. `ServerConfig` has a separate `idleTimeoutMs` for that, with a default of 30'000, so a server that ignored the setting would still satisfy these expectations.

I want a case of its own that sets `idleTimeoutMs` to 500 on top of `configWith(120'000)`. The long request deadline matters: if both limits were short, a close could come from either and the test would prove little. I set the field in the test instead of giving `configWith` another parameter, because only this case needs it and the other callers should keep whatever idle time they have now. The wait is `failureBoundMs / 2`, which is 15'000 ms. Waiting the full 30'000 ms would nearly coincide with the default idle time, so an ignored setting might pass by luck.

The lower bound needs care, since asserting that the connection is still open after a short pause could fail on a loaded machine. Instead I take the start time before the call. The idle time can only begin after the answer, so a correct close is seen at least 500 ms after that start, however slowly the test thread runs. For example, if the answer takes 20 ms, the close is due at about 520 ms and passes, while a close seen at 100 ms fails the comparison. A connection still open after 15'000 ms fails `closedWithin`.

The close should also be silent: `read()` gives status 0 when the connection ends without an answer, so I expect 0 there. Finally, a fresh connection must get 200, which shows that the server dropped only the idle connection and still accepts clients. The summary comment should mention the idle close as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The HTTP transport against hostile and idle clients, over raw sockets on loopback: a
 // request that trickles in is closed at its deadline while others are served, one address
 // cannot hold more than its share of connections, idle kept-alive connections take no
-// worker, and a request gets the same answer first on a connection or after another.
+// worker and are closed once their idle time is over, and a request gets the same answer
+// first on a connection or after another.
 
 #include "raw_connection.h"
 #include "test_server.h"
@@ -97,6 +98,25 @@
         EXPECT_EQ(c->call("GetPacientes", server.token()).status, 200);
 }
 
+TEST(HttpTransportTest, AnIdleKeptAliveConnectionIsClosedAtItsIdleTime)
+{
+    // The request deadline and the default idle time are both beyond the wait, so only the
+    // configured idle time can end it. That time starts after the answer: measured from
+    // before the call, the close never comes sooner.
+    server::app::ServerConfig config = configWith(120'000);
+    config.idleTimeoutMs = 500;
+    TestServer server(Engine::Sqlite, config);
+    RawConnection idle(server.port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(idle.call("GetPacientes", server.token()).status, 200);
+    EXPECT_TRUE(idle.closedWithin(failureBoundMs / 2));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(config.idleTimeoutMs));
+    EXPECT_EQ(idle.read().status, 0);
+    RawConnection fresh(server.port());
+    EXPECT_EQ(fresh.call("GetPacientes", server.token()).status, 200);
+}
+
 TEST(HttpTransportTest, WhatFollowsAnAnswerIsReadLikeAFirstRequest)
 {
     // Each row on a fresh connection (read by the I/O thread) and right after a call on a
